When a map loads its textures, a file taken from the storage is given back by hand at the far end of the miss branch. If making the texture throws, for example because memory runs out, that file stays open in the storage for good. The same path also spells out the checking and memory accounting of a new texture twice, once for the full size and once for the half-size retry, so the two can drift apart.

Please make sure an opened texture file is always handed back, and keep that accounting in one place. Loaded textures, log texts and the retry should stay as they are.

On a cache miss, LoadTextures declares a TextureBytes and a raw Storage::IStorageFile pointer, fills them from one of two sources, calls CreateTexture, enters the result in the cache and sets m_bLastTextureNew. Only after all of that does it test pFile, call ReleaseData and pass the file to storage.Close. Between storage.Open and that last block, nothing but straight-line control flow guarantees that the file is given back.

That guarantee fails as soon as something in between throws. CreateTexture is virtual and receives whole file contents, so an implementation probably copies data into standard containers along the way, and cache.Insert stores a key that contains a string. Any of these can raise std::bad_alloc. The exception then leaves LoadTextures without reaching ReleaseData or Close. The root storage remembers every file that it has handed out until the file is closed, so the entry and any buffer behind GetData would remain for the life of the storage.

A second weakness lies in the creation step. CreateFromFile returns an HRESULT and fills an out parameter, so each of its two calls in CreateTextureFromMemory has to test SUCCEEDED(hr) && pTexture, report the texture to CResourceManager and reset pTexture to null when the attempt failed. The full-size attempt and the half-size attempt carry the same steps. A change to the accounting would have to be made in both, and forgetting the second would miscount only the textures that needed the retry, which is hard to notice.

Both problems have the same shape: an obligation that belongs to an acquired resource is left to the code that uses it. I therefore tie each obligation to the place where the resource is obtained. For the file, that is a small local class, TextureContents, whose destructor releases the data and closes the file. For the texture, it is CreateFromFile itself, which now reports every texture it manages to make.

A try/catch around CreateTexture that closes the file and rethrows would also repair the leak, but it would repeat the closing code and would still depend on somebody keeping the two paths equal. A std::unique_ptr with a custom deleter is closer, yet the deleter would have to carry the storage reference, and the choice between an embedded image and a storage file would still sit in the loop. A class that owns both the choice and the clean-up leaves LoadTextures with one question, namely whether there are bytes to load.

The class has a detail that matters. Opening and reading happen in a member function, Read, and not in the constructor. When a constructor throws, the destructor of that object does not run, so an exception out of GetSize or GetData after a successful Open would leak the file again. Because the constructor only stores the storage reference, the object is complete before anything is opened, and the destructor covers the whole of Read as well.

The precedence of the sources stays. Read first looks for the name in the scene's images and, when it is there, takes those bytes and never asks the storage. This holds even if the embedded entry is empty: m_Bytes then has no length, Read returns null, and no texture is made. That matches the present lines, where the else-if on storage.Open is not reached once the image is found. m_pFile stays null in this case, so the destructor has nothing to do.

For the storage, three outcomes have to remain distinct. A missing file logs "FAILED to find and load texture: " with the name. A file with a positive size whose GetData returns null logs the same text. A file of size 0 is passed over silently. I fold the first two into the condition !m_pFile || size > 0 on the branch where pData is null, which selects exactly these cases. Since size is set to 0 when there is no file, GetData is only called on a file that exists.

Take a storage file "empty.tga" of 0 bytes. Under the present lines size is 0, pData is null, nothing is logged, the length check fails, and the file is then released and closed. Under the new lines Read sees the same size, logs nothing and returns null, CreateTexture is not called, and the destructor makes the same two calls. For a name "gone.tga" that nobody has, both forms log one line, make no texture and close nothing, because no file was opened.

The order of the clean-up is worth keeping too. The bytes may point into data that the file holds, so the file must outlive CreateTexture. TextureContents is declared inside the miss branch, so it is destroyed at the closing brace of that branch, after the texture is made, after cache.Insert and after m_bLastTextureNew is set. That is the position at which the hand-written block runs today. ReleaseData still comes before Close, since Close may destroy the file.

On the creation side, CreateFromFile now returns the texture or null and passes the HRESULT back through a reference parameter. The callers still need that code, because both failure messages print GetDirectXErrorText(hr). Returning null for a failure code and also for a success code without a texture keeps the present double test. It also makes the two assignments of nullptr in CreateTextureFromMemory unnecessary, since a stale pointer can no longer get out.

Consider a request of 2048 by 1024 whose first attempt fails with D3DERR_OUTOFVIDEOMEMORY. Today the error is logged, the condition of 2048 or more holds, and a second attempt runs at 1024 by 512. If it succeeds, the texture is reported to CResourceManager, the log says SUCCEEDED and the texture is returned. With the new lines the sizes, the messages and their order are the same, and the report still comes before the SUCCEEDED line because it happens inside CreateFromFile. A failed attempt reports nothing, as before.

Nothing outside this file has to change. TextureContents and CreateFromFile live in the unnamed namespace, and the signatures of LoadTextures and CreateTextureFromMemory stay as they are. The material code and the benches that call LoadTextures keep compiling and get the same frames. The comment on why the file must outlive the creation moves to the declaration of the object that now ensures it, and the one about the plain name moves into CreateFromFile.

A test for this should use a map whose CreateTexture throws and a mounted storage that counts Open and Close, and it should expect one Close for one Open after the exception has left LoadTextures. Next to it I want the quiet paths pinned down: an embedded image opens no storage file, and a file of size 0 is closed without a log line. For the retry, a device that refuses the first request and accepts the half size should leave the bytes of one texture in the resource manager's total, not two and not none.

@@ -80,6 +80,60 @@
     // of 4294967295.
     return value > 0 ? static_cast<UINT>(value) : 0;
 }
+
+// The contents of one texture file, valid as long as the object lives: an image handed over with
+// the scene, or a file of the storage that the destructor gives back.
+class TextureContents
+{
+public:
+    // Opens nothing yet: the destructor runs only for a finished object, so Read does the work that
+    // may throw.
+    explicit TextureContents(Storage::CMainStorage& storage) : m_Storage(storage) {}
+    ~TextureContents()
+    {
+        if (!m_pFile)
+            return;
+        // The data goes first, because Close may destroy the file.
+        m_pFile->ReleaseData();
+        m_Storage.Close(m_pFile);
+    }
+    TextureContents(const TextureContents&) = delete;
+    TextureContents& operator=(const TextureContents&) = delete;
+
+    // To be called once. Null when there are no bytes to make a texture from.
+    const TextureBytes* Read(const std::string& name, const SceneTextureImages& images)
+    {
+        // Images handed over with the scene win over the storage. m_pFile then stays null and
+        // there is nothing to close.
+        const auto image = images.find(name);
+        if (image != images.end())
+            m_Bytes = image->second;
+        else
+            ReadFromStorage(name);
+        return m_Bytes.nLength > 0 && m_Bytes.pData ? &m_Bytes : nullptr;
+    }
+
+private:
+    void ReadFromStorage(const std::string& name)
+    {
+        m_pFile = m_Storage.Open(name);
+        const int size = m_pFile ? m_pFile->GetSize() : 0;
+        const void* pData = size > 0 ? m_pFile->GetData(size) : nullptr;
+        if (pData)
+        {
+            m_Bytes.pData = pData;
+            m_Bytes.nLength = static_cast<UINT>(size);
+        }
+        // A file that is there but empty is passed over without a message.
+        else if (!m_pFile || size > 0)
+            LogPrintf(g_Log, "FAILED to find and load texture: %s\n", name.c_str());
+    }
+
+    Storage::CMainStorage& m_Storage;
+    Storage::IStorageFile* m_pFile = nullptr;
+    // Points into the scene's image or into the data that m_pFile holds.
+    TextureBytes m_Bytes;
+};
 
 // One entry of a preference list; ChooseFormat tries entries from first to last and takes the
 // first supported one.
@@ -178,14 +232,21 @@
     return *s_pCubes;
 }
 
-// Made on the device-state cache's device and counted as loaded memory.
-HRESULT CreateFromFile(const TextureBytes& bytes, UINT width, UINT height, int nMipLevels, D3DFORMAT format,
-                       IDirect3DTexture9** ppTexture)
-{
+// Made on the device-state cache's device, counted as loaded memory and reported to the resource
+// manager. Null when no texture was made; hr holds the result of the creation in any case.
+IDirect3DTexture9* CreateFromFile(const TextureBytes& bytes, const std::string& name, UINT width, UINT height,
+                                  int nMipLevels, D3DFORMAT format, HRESULT& hr)
+{
+    IDirect3DTexture9* pTexture = nullptr;
     // A width or height of 0 makes D3DX take that side from the file.
-    return CDeviceStateManager::Instance().CreateTextureFromFileInMemoryEx(
+    hr = CDeviceStateManager::Instance().CreateTextureFromFileInMemoryEx(
         bytes.pData, bytes.nLength, width, height, static_cast<UINT>(nMipLevels), format, Map::s_dwFilter,
-        D3DX_DEFAULT, nullptr, ppTexture);
+        D3DX_DEFAULT, nullptr, &pTexture);
+    if (FAILED(hr) || !pTexture)
+        return nullptr;
+    // Registered under the file's plain name, without the prefix used in the scene's cache.
+    CResourceManager::Instance().AddTexture(name, pTexture);
+    return pTexture;
 }
 }
 
@@ -409,45 +470,20 @@
             // set by the application turns into skipped levels.
             request.nSkipLevels = GetSkipLevelCount(messageWidth, width);
 
-            TextureBytes bytes;
-            Storage::IStorageFile* pFile = nullptr;
-            // Images handed over with the scene win over the storage. pFile then stays null and
-            // there is nothing to close.
-            const auto image = images.find(name);
-            if (image != images.end())
-                bytes = image->second;
-            else if ((pFile = storage.Open(name)) != nullptr)
+            // Lives to the end of this branch, because the bytes may point into the data of the
+            // file it holds open; leaving the branch in any way closes that file.
+            TextureContents contents(storage);
+            const TextureBytes* pBytes = contents.Read(name, images);
+            // A failed creation is not cached, so the next load of the same name tries again.
+            if (pBytes)
             {
-                const int size = pFile->GetSize();
-                const void* pData = size > 0 ? pFile->GetData(size) : nullptr;
-                if (pData)
-                {
-                    bytes.pData = pData;
-                    bytes.nLength = static_cast<UINT>(size);
-                }
-                else if (size > 0)
-                    LogPrintf(g_Log, "FAILED to find and load texture: %s\n", name.c_str());
-            }
-            else
-                LogPrintf(g_Log, "FAILED to find and load texture: %s\n", name.c_str());
-
-            // A failed creation is not cached, so the next load of the same name tries again.
-            if (bytes.nLength > 0 && bytes.pData)
-            {
-                pTexture = CreateTexture(scene.GetSceneDevice(), &bytes, &request);
+                pTexture = CreateTexture(scene.GetSceneDevice(), pBytes, &request);
                 if (pTexture)
                     cache.Insert(key, pTexture);
             }
             // Also set when nothing could be made. The frame is then missing below, and
             // CombineWithAlpha turns away maps whose frame counts differ.
             m_bLastTextureNew = true;
-            if (pFile)
-            {
-                // Must wait until CreateTexture is done, because bytes points into the data the
-                // file holds.
-                pFile->ReleaseData();
-                storage.Close(pFile);
-            }
         }
         // A texture that failed is left out, so m_Frames can be shorter than the message's list.
         if (pTexture)
@@ -579,28 +615,22 @@
         LogPrintf(g_Log, "Error loading texture %s: %s\n", request.strName.c_str(), GetDirectXErrorText(hr));
         return nullptr;
     }
-    IDirect3DTexture9* pTexture = nullptr;
-    hr = CreateFromFile(contents, request.nWidth, request.nHeight, nMipLevels, format, &pTexture);
-    if (SUCCEEDED(hr) && pTexture)
-    {
-        // Registered under the file's plain name, without the prefix used in the scene's cache.
-        CResourceManager::Instance().AddTexture(request.strName, pTexture);
+    IDirect3DTexture9* pTexture =
+        CreateFromFile(contents, request.strName, request.nWidth, request.nHeight, nMipLevels, format, hr);
+    if (pTexture)
         return pTexture;
-    }
-    pTexture = nullptr;
     LogPrintf(g_Log, "Error loading texture %s: %s\n", request.strName.c_str(), GetDirectXErrorText(hr));
     // Looks at the requested size, not the file's: 2048 x 1024 is retried as 1024 x 512, while a
     // request of 0 x 0 is not retried.
     if (request.nWidth >= 2048 || request.nHeight >= 2048)
     {
-        hr = CreateFromFile(contents, request.nWidth / 2, request.nHeight / 2, nMipLevels, format, &pTexture);
-        if (SUCCEEDED(hr) && pTexture)
+        pTexture = CreateFromFile(contents, request.strName, request.nWidth / 2, request.nHeight / 2, nMipLevels,
+                                  format, hr);
+        if (pTexture)
         {
-            CResourceManager::Instance().AddTexture(request.strName, pTexture);
             LogPrintf(g_Log, "Trying to load half sized texture: %s\n", "SUCCEEDED");
             return pTexture;
         }
-        pTexture = nullptr;
         LogPrintf(g_Log, "Trying to load half sized texture: %s\n", "FAILED");
         LogPrintf(g_Log, "Error: %s\n", GetDirectXErrorText(hr));
     }
